The transform benchmarks apply one matrix to the same points with the library's fixed-point type, with pixman and with cairo, but they report only speed. The factors are stored differently in each version, and two of the three truncate or round. A reader of the time ratio therefore cannot tell how much accuracy goes with it, and a factor in the wrong slot would still give a believable timing. Each transform run should also show how far, in pixels, its resulting points lie from the exact mapping, both at worst and on average. The measured time must not include this work.

The three transform cases, BM_TransformPoint_zv, BM_TransformPoint_pixman and BM_TransformPoint_cairo, each fill an output buffer in the timed loop, hand it to DoNotOptimize, and then call only SetItemsProcessed. The mapped points are never looked at. The output therefore says how fast the points were produced and nothing about whether they are the right points, or how right they are.

That matters because the constants describe one rotation, scale and offset "in every representation", and the representations are not equal. ZVTransform truncates its factors to 16.16, and ZVPoint::transform shifts each product down separately. Pixman also takes 16.16 factors, while cairo works in double throughout. A ratio against cairo compares a rounded result with a nearly exact one, and the reader should see the size of that difference next to the time. The matrices are also filled in by hand in different orders, so a misplaced factor is an easy mistake that timing alone cannot reveal.

I want one shared measure for the three cases, kept beside the constants it uses. For each source point it computes the mapping in double straight from kA to kF, takes the absolute difference on each axis, and keeps the largest difference and the sum. The results go into state.counters as max_err_px and mean_err_px, so the benchmark library reports them with the run they belong to. A separate print to stderr would be detached from that run, and would probably repeat whenever the library calls the function again while it settles the iteration count.

The point (1024, 1024) px shows the scale of the error. kA is about 1.4330047 and kB about 0.4432803, so the exact image is about (1136.7278, 1875.8159). In the fixed-point type the factors become 93913 and 29050 over 65536, and the result is (1136.734375, 1875.796875). The differences are about 0.0066 px in x and 0.0190 px in y. Today the run discards this. With the counters, this point alone would put max_err_px at no less than about 0.019 for the library's run.

The same point shows what a wiring mistake looks like. If kB and kC changed places in the pixman matrix, x would come out near 2044.57 instead of 1136.73, about 908 px away. The present run would still report a perfectly ordinary time per item. With the error beside it, the mistake is obvious at a glance.

The three cases hold their results in different types: ZVPoint, pixman_vector_t, and two separate arrays of double. I let each case pass two small accessors that return x and y in pixels, rather than convert everything into a common vector first. Converting back to ZVPoint would round the pixman and cairo results to 1/256 px and hide the very precision being measured. The pixman case uses pixman_fixed_to_double for the same reason, and the sources are the unconverted ZVPoint values in every case.

The measurement has to come after the range-for over state, where the benchmark timer has already stopped, so neither the time nor the items per second includes it. The timed loops themselves stay as they are. RatioReporter builds its table, and the file it can append to, from run names and times only, so the counters do not affect either. I considered failing a run whose error exceeds a limit, but any limit would be a judgement about each peer's precision. Showing the number leaves that judgement to the reader.

No separate test seems necessary, but a manual run is worth a look. All three cases should show both counters, with the mean no larger than the maximum. The library and pixman should stay at a small fraction of a pixel, and cairo should be at or very near zero, since it does practically the same double arithmetic as the reference. The console will probably print small values with an SI suffix, so a value ending in m means thousandths of a pixel.

@@ -4,7 +4,10 @@
 // the per-pixel forms are timed too, without a peer.
 //
 // Each pair works on the same data; after the runs a table gives the ratio of
-// this library's time per element to the peer's (below 1 means faster).
+// this library's time per element to the peer's (below 1 means faster).  The
+// transform runs also report, as max_err_px and mean_err_px, how far their
+// points lie from the exact mapping: the peers do not round alike, and a
+// ratio says nothing of that.
 #include "core/ZVColour.h"
 #include "core/ZVPoint.h"
 #include "core/ZVTransform.h"
@@ -39,6 +42,27 @@
 const double kA = 1.5 * std::cos(0.3), kB = 1.5 * std::sin(0.3);
 const double kC = -kB, kD = kA, kE = 123.25, kF = -45.5;
 
+// Reports how far a run's points lie from the exact mapping of their sources
+// (computed in double from the factors above): the largest and the mean
+// difference along one axis [px].  mappedX(i) and mappedY(i) answer the run's
+// point i in pixels.  To be called after the timed loop.
+template <class MappedX, class MappedY>
+void reportPointErrors(benchmark::State &state, const std::vector<ZVPoint> &src,
+                       const MappedX &mappedX, const MappedY &mappedY) {
+  double largest = 0, sum = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = src[i].x.toDouble(), y = src[i].y.toDouble();
+    const double errors[] = {std::fabs(mappedX(i) - (kA * x + kC * y + kE)),
+                             std::fabs(mappedY(i) - (kB * x + kD * y + kF))};
+    for (double error : errors) {
+      largest = std::fmax(largest, error);
+      sum += error;
+    }
+  }
+  state.counters["max_err_px"] = largest;
+  state.counters["mean_err_px"] = sum / (2 * kPoints);
+}
+
 std::vector<ZVPoint> makePoints() {
   std::mt19937 gen(1);
   std::vector<ZVPoint> pts(kPoints);
@@ -68,6 +92,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  reportPointErrors(state, src, [&](int i) { return dst[i].x.toDouble(); },
+                    [&](int i) { return dst[i].y.toDouble(); });
 }
 BENCHMARK(BM_TransformPoint_zv);
 
@@ -92,6 +118,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // From the 16.16 results, not rounded to 24.8 first.
+  reportPointErrors(state, pts, [&](int i) { return pixman_fixed_to_double(dst[i].vector[0]); },
+                    [&](int i) { return pixman_fixed_to_double(dst[i].vector[1]); });
 }
 BENCHMARK(BM_TransformPoint_pixman);
 #endif
@@ -117,6 +146,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  reportPointErrors(state, pts, [&](int i) { return ox[i]; }, [&](int i) { return oy[i]; });
 }
 BENCHMARK(BM_TransformPoint_cairo);
 #endif
